The tests for refused NaN and infinite parameters can pass when a refusal is wrong. A message logged under another function's name is accepted when that name merely ends in the expected one. A second report from an inner call under its own name goes unnoticed. A refused call may also change its source buffers, and a byte output that copies just part of the source is judged wrongly. For the kernel, heat map and k-means calls, one may log twice while another stays silent. Please make these tests catch such mistakes, without changing the library or losing any present check.

The table test makes two kinds of check after each call: one on the log and one on the output buffer. Both are looser than their comments suggest. The log check passes the function name plus the refusal text to `LogCapture::Count`, which counts the lines whose text contains that fragment. The output check uses the source buffers as they stand after the call, although the lambda receives them writable.

Containment is too weak for the name. The library has both `GuidedFilterFloat` and `FastGuidedFilterFloat`, and the first name is the tail of the second. Suppose the plain filter logged "FastGuidedFilterFloat: a parameter is not a finite number" by mistake. The fragment for `GuidedFilterFloat` is found inside that line, so the count is 1 and the check passes. The comment in `Case` calls the name the prefix of the message, so I compare from the start of each captured text with `rfind(expected, 0) == 0`. The same wrong line then gives an `own` of 0, and the check fails.

The comment on the single message promises that a refusal reported again by an inner call fails. That holds only when the inner call logs the same name or one that ends in it. If `GaussianBlurFloat` logged its refusal and `img_gaussianblur_3c_float` then logged another under its own name, today's fragment would match one line and the test would pass. Counting the shared refusal text without a name gives 2 in that case. I keep both counts: the total shows that there is exactly one refusal, and the prefix count shows whose it is. Together they imply the old check. Requiring the whole capture to hold a single line would be stricter still, but it would also forbid unrelated log lines, which nobody asks for.

For the buffers, I take copies of `fsrc` and `bsrc` before the call. Today a refusal that damages the source and then copies the damaged values passes, because both sides of the comparison hold the same wrong numbers. This matters beyond the copying functions too: `JacobiEigenvalue` is documented to overwrite its input matrix when it works, so a refusal that comes too late could leave that matrix altered unnoticed. The copies serve as the expected values and also show directly that the sources are unchanged.

The byte branch ignores the size of `copied` and only asks whether it is nonzero. If a byte function copied 256 elements, index 256 would still correctly hold the fill value 77, while the present comparison expects `bsrc[256]`, which is 1792 reduced to a byte, so 0. A correct refusal would be reported as a failure. One template for both element types applies the rule that the float branch already has: source values below `copied`, the fill value from there on. I prefer this to a second hand-written loop because the two branches have already drifted apart.

With the template, checking both destinations costs one more call. The buffer that `float_io` does not select gets a copied count of 0, so it must still hold its fill value throughout. The comment on `float_io` has to change accordingly, since the flag now says which buffer the function writes and no longer which one is checked. An `ASSERT_EQ` failure inside the helper also leaves only the helper, so the remaining rows still run.

The second test has a similar gap in its shared total. If the heat map call logged twice and the k-means call logged nothing, the sum would still be 3. I check for one refusal after each call and clear the capture after the first two, so every message belongs to the call just made. I still leave the function names out there, because they differ between the three calls while the refusal text is the same.

These checks should pass with the library as it is, since a refusal is meant to log once and leave its buffers alone apart from the blurs' copy. The point most worth confirming in a run is that each logged text really starts with the function name, as the comment in `Case` says.

@@ -20,6 +20,8 @@
 // a refusal must leave there. A second test covers functions that answer through their return
 // value instead of an output buffer.
 constexpr int kW = 16, kH = 16;
+// The part of the log message that every refusal shares; the function's name comes before it.
+constexpr char kRefusal[] = "a parameter is not a finite number";
 
 struct Case {
   // Also the prefix of the expected log message, so it must match the name the library logs.
@@ -29,11 +31,20 @@
                      std::vector<unsigned char>& bdst)>
       run;
   size_t copied;  // elements of the source a refusal copies (floats when float_io, else bytes)
-  // Selects the output buffer to check: fdst when true, bdst when false. It follows the output
+  // Tells which output buffer run writes: fdst when true, bdst when false. It follows the output
   // type, so ConvertTo from bytes to floats is true and binaryThreshold from floats to bytes is
   // false.
   bool float_io;
 };
+
+// Checks an output buffer after a refusal: the first copied elements equal the source as it was
+// before the call, the others still hold the fill value.
+template <typename T>
+void ExpectRefusedOutput(const std::vector<T>& before, const std::vector<T>& dst, size_t copied, T fill) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    ASSERT_EQ(dst[i], i < copied ? before[i] : fill) << i;
+  }
+}
 
 TEST(NonFiniteParameters, AreRefusedByEveryImageFunction) {
   using F = std::vector<float>;
@@ -73,24 +84,24 @@
         fsrc[i] = 0.5f + 0.4f * std::sin(0.3f * static_cast<float>(i));
         bsrc[i] = static_cast<unsigned char>(i * 7);
       }
+      const std::vector<float> fbefore = fsrc;
+      const std::vector<unsigned char> bbefore = bsrc;
       vek::test::LogCapture log;
       c.run(bad, fsrc, fdst, bsrc, bdst);
-      // Exactly one message is expected: a refusal reported again by an inner call would fail as
-      // well.
-      EXPECT_EQ(log.Count(std::string(c.function) + ": a parameter is not a finite number"), 1) << log.Dump();
-      if (c.float_io) {
-        const size_t n = c.copied;
-        for (size_t i = 0; i < fdst.size(); ++i) {
-          if (i < n) {
-            ASSERT_EQ(fdst[i], fsrc[i]) << i;
-          } else {
-            ASSERT_EQ(fdst[i], -5.0f) << i;
-          }
-        }
-      } else {
-        // Byte rows are compared whole, so a nonzero count here has to mean the full 768 bytes.
-        EXPECT_EQ(bdst, c.copied ? bsrc : std::vector<unsigned char>(bsrc.size(), 77));
+      // Exactly one refusal is expected under any name, so one reported again by an inner call
+      // fails as well. The text must start with the function's name: the message of
+      // FastGuidedFilterFloat contains that of GuidedFilterFloat.
+      const std::string expected = std::string(c.function) + ": " + kRefusal;
+      int own = 0;
+      for (const vek::test::LogLine& line : log.Lines()) {
+        if (line.text.rfind(expected, 0) == 0) ++own;
       }
+      EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+      EXPECT_EQ(own, 1) << log.Dump();
+      EXPECT_EQ(fsrc, fbefore);
+      EXPECT_EQ(bsrc, bbefore);
+      ExpectRefusedOutput<float>(fbefore, fdst, c.float_io ? c.copied : 0, -5.0f);
+      ExpectRefusedOutput<unsigned char>(bbefore, bdst, c.float_io ? 0 : c.copied, 77);
     }
   }
 }
@@ -101,13 +112,16 @@
   int ksize = 0;
   EXPECT_EQ(vek::img_gaussian_kernel(&sigma, &ksize, nullptr), nullptr);
   EXPECT_EQ(ksize, 0);
+  // The capture is cleared after each check, so that every refused call has to log its own message.
+  EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+  log.Clear();
   vek::VEKColor_ c = vek::GetHeatMapColor(std::numeric_limits<float>::infinity());
   EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
+  EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+  log.Clear();
   std::vector<unsigned char> rgb(12, 9);
   EXPECT_TRUE(vek::RGBKMeans(rgb.data(), 2, 2, std::numeric_limits<float>::quiet_NaN(), 5, 0, 0, 0).empty());
-  // The three refused calls share one capture, so the count covers them all. The function name is
-  // left out of the text because it differs between them.
-  EXPECT_EQ(log.Count("a parameter is not a finite number"), 3) << log.Dump();
+  EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
 }
 
 }  // namespace
